The store's tests cover `update`, `set_active_allowed_ips` and `reset`, but never call `change` or `hold` directly. Commands rely on both: a change must set only its own members on the record as saved, and a hold must keep other writers out. A regression there could bring back a registration that was reset, or drop another process's routes, with no direct test to name the cause. Please add tests for changes from a manager with stale state, a change made under a hold, refused holds, failed changes, and two processes changing the same list.

The opening comment lists what the tests check for the store: loading, saving, failure handling and concurrency. The store's header offers two more operations, `change` and `hold`, and both carry promises that the comment does not mention. `change` applies a function to the state saved on disk, and `hold` takes the record's file lock before another write that must come first. Creating new keys for the record takes that lock first, so a weak hold would matter outside this store as well.

The existing checks reach this behaviour only from the side. The failure test calls `update` on a manager whose folder cannot be made, then `set_active_allowed_ips` on a manager whose file is a folder. Those functions probably go through `change` internally, but a test that depends on that would stop protecting `change` as soon as the internals moved. I want the promises of `change` and `hold` stated through their own calls.

The central promise is that a change sets only the members it is about, whatever the manager itself remembers. To test it, the manager's memory has to be out of date. Two managers built on the same missing file give exactly that. The first one saves a full registration, while the second still holds the default state. If the second one now sets `pc_name` to "stage", the right result is the first manager's registration with that one name replaced. An implementation working from its own memory would write a record holding nothing but the name.

The opposite direction deserves the same test, because it is the case the header warns about: a snapshot written back would undo a reset made meanwhile. After the first step the second manager remembers the registration. The first manager then resets the record, and the second one sets `mac_address` to "11:22:33:44:55:66". The file must then hold the default state plus that address. With a stale base, `is_registered` would be true again and the server configuration would return, so comparing the whole text of the file catches it.

I compare both the manager's snapshot and the file. Checking the file alone would miss a manager that saves the right record but keeps its old state in memory, and later commands read the snapshot. For the file I compare against `registration_state_text` of the expected state. That avoids repeating a long literal and still fails if any member differs. One of the two changes goes through `registration_state_change`, so the free function used by the commands is exercised too.

For the hold, I need a check that always passes when the lock works and does not depend on timing. I take the hold first, start a thread that appends "second" through another manager, and append "first" under the hold. The thread cannot save before the hold goes, so the list must read "first", "second" however the scheduler behaves. If the lock did not exclude the thread, the order could come out reversed or an entry could be lost. Such a fault would show on some runs rather than on every run, which I accept in exchange for having no sleeps.

The writer thread needs some care. The hold sits in its own scope, so the lock is released before the join; joining while it was still held would leave the thread waiting for ever. The check that the hold was obtained comes before the thread starts, so an early return from that assertion leaves no running thread behind. After the start, the checks inside the scope are `EXPECT_TRUE`, which let the test reach the join even when one of them fails.

The failure test already has the two broken layouts I need, so I extend it there instead of building them again. With a regular file in place of the parent folder, `update` gives "Connection failed: Failed to create dir: Not a directory" and keeps its change in memory. A hold on the same manager should be refused with the same text, because it needs the same folder. Unlike a failed `update`, it must leave the snapshot exactly as it was, so I take a copy before the call and compare afterwards.

In the second layout the file's place is taken by a folder, and `set_active_allowed_ips` fails with "Connection failed: Failed to write state: Is a directory" while the list keeps "10.0.0.0/8". A `change` that sets `pc_name` to "studio" should fail with the same text. No record can be read there, so the change has to start from the manager's own state. The snapshot must therefore show "studio" and still show "10.0.0.0/8". If the base were a fresh default state, the name would be there and the list would be empty.

The process test ahead of the allowed-IP tests compares the final record with a wanted state whose list is just "10.1.0.0/24". That shows each child's part survives, but one fixed list value cannot reveal a lost intermediate change. So I add a test in which two children each append 20 distinct entries through `change`, such as "0/0" and "1/19". The list must end with 40 entries. If a child ever based its change on a state read before the other one's save, that save's entry would vanish and the count would fall below 40.

I also check the number of distinct entries with `allowed_ips_set`. A list of 40 that holds one entry twice and misses another would pass a plain size check. None of the entries contains a comma or white space, so the helper's splitting and trimming leave each one whole and the set size is a fair count. I do not compare the order, because the interleaving of the two children is open. Exit codes are compared as well, so a child whose change fails is reported as such.

I considered rewriting the existing concurrency tests around `change` instead, but they cover `update` and the list setter, and those checks should stay as they are. New tests beside them keep each failure easy to read. The opening comment has to mention changes and holds once they are covered. Its sentence about threads and two child processes remains true, because the new cases use one extra thread and two children.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration record's exact written text and round trips, the strict reader's accept
- * and refuse rules, and the store's loading, saving, failure handling and concurrency. It also
- * checks the allowed-IP, MTU, MAC and error-text helpers. StoreTest works in a temporary tree: it
- * writes files by hand, builds managers on the folder and reads the file back with read_text.
+ * and refuse rules, and the store's loading, saving, changes of single members, holds, failure
+ * handling and concurrency. It also checks the allowed-IP, MTU, MAC and error-text helpers.
+ * StoreTest works in a temporary tree: it writes files by hand, builds managers on the folder and
+ * reads the file back with read_text.
  * Concurrency is checked with threads in one process and with two child processes.
  */
 #include "plugins/vpn/registration.h"
@@ -249,6 +250,26 @@
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
+TEST_F(StoreTest, ChangeSetsOnlyItsOwnMembers) {
+  // Both start from the missing file, so the second manager's own state is the default one.
+  RegistrationManager first(folder()), second(folder());
+  ASSERT_TRUE(first.update(registered_state()).ok());
+  ASSERT_TRUE(registration_state_change(second, [](RegistrationState& s) { s.pc_name = "stage"; }).ok());
+  // The registration the first one saved must stay beside the new name.
+  auto want = registered_state();
+  want.pc_name = "stage";
+  EXPECT_EQ(second.snapshot(), want);
+  EXPECT_EQ(read_text(file()), registration_state_text(want));
+  // The second manager still holds the registration when the first one resets the record; its next
+  // change must not bring it back.
+  ASSERT_TRUE(first.reset().ok());
+  ASSERT_TRUE(second.change([](RegistrationState& s) { s.mac_address = "11:22:33:44:55:66"; }).ok());
+  want = RegistrationState{};
+  want.mac_address = "11:22:33:44:55:66";
+  EXPECT_EQ(second.snapshot(), want);
+  EXPECT_EQ(read_text(file()), registration_state_text(want));
+}
+
 TEST_F(StoreTest, AStoredPrivateKeyLeavesTheDiskWithTheNextChange) {
   // The key must be held after loading and still be on disk, but be gone from the file after the
   // first change of any member.
@@ -282,6 +303,12 @@
   // The text joins the ConnectionFailed prefix, the hold's prefix and the system's error text.
   EXPECT_EQ(r.error().text(), "Connection failed: Failed to create dir: Not a directory");
   EXPECT_TRUE(m.snapshot().is_registered);
+  // A hold needs the same folder: it is refused with the same text and changes nothing.
+  const auto before = m.snapshot();
+  auto hold = m.hold();
+  ASSERT_FALSE(hold.ok());
+  EXPECT_EQ(hold.error().text(), "Connection failed: Failed to create dir: Not a directory");
+  EXPECT_EQ(m.snapshot(), before);
 
   // The folder is there but the file's place is taken by a folder: the write fails.
   fs::create_directories(file());
@@ -289,6 +316,12 @@
   auto written = w.set_active_allowed_ips({"10.0.0.0/8"});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().text(), "Connection failed: Failed to write state: Is a directory");
+  EXPECT_EQ(w.snapshot().active_allowed_ips, std::vector<std::string>{"10.0.0.0/8"});
+  // No record can be read there, so a change starts from the manager's own state: the list stays.
+  auto changed = w.change([](RegistrationState& s) { s.pc_name = "studio"; });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().text(), "Connection failed: Failed to write state: Is a directory");
+  EXPECT_EQ(w.snapshot().pc_name, "studio");
   EXPECT_EQ(w.snapshot().active_allowed_ips, std::vector<std::string>{"10.0.0.0/8"});
 }
 
@@ -317,6 +350,24 @@
   EXPECT_EQ(*on_disk, registration_state_snapshot(*m));
 }
 
+// The other writer starts while the hold is there, so its entry must come second.
+TEST_F(StoreTest, AHoldKeepsAnotherWriterWaiting) {
+  RegistrationManager m(folder()), other(folder());
+  std::thread writer;
+  {
+    auto hold = m.hold();
+    ASSERT_TRUE(hold.ok());
+    writer = std::thread([&] {
+      EXPECT_TRUE(other.change([](RegistrationState& s) { s.active_allowed_ips.push_back("second"); }).ok());
+    });
+    EXPECT_TRUE(hold.value().change([](RegistrationState& s) { s.active_allowed_ips.push_back("first"); }).ok());
+  }
+  writer.join();
+  auto on_disk = parse_registration_state(read_text(file()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->active_allowed_ips, (std::vector<std::string>{"first", "second"}));
+}
+
 // Two processes on one record, each with the state it read at its start: the routes one of them
 // sets and the registration the other saves both stay.
 TEST_F(StoreTest, TwoProcessesKeepEachOthersPart) {
@@ -340,6 +391,26 @@
   EXPECT_EQ(*on_disk, want);
 }
 
+// Each child appends its own entries: a change made from a state read before the other child's
+// save would drop that child's entry.
+TEST_F(StoreTest, TwoProcessesAppendingThroughChangeLoseNothing) {
+  constexpr int kRounds = 20;
+  auto codes = base::testing::in_child_processes(2, [&](int child) {
+    RegistrationManager m(folder());
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string entry = std::to_string(child) + "/" + std::to_string(i);
+      if (!m.change([&](RegistrationState& s) { s.active_allowed_ips.push_back(entry); }).ok()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  auto on_disk = parse_registration_state(read_text(file()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->active_allowed_ips.size(), 2u * kRounds);
+  // The set drops duplicates, so its size shows that every entry is a different one.
+  EXPECT_EQ(allowed_ips_set(on_disk->active_allowed_ips).size(), 2u * kRounds);
+}
+
 TEST(AllowedIps, NormalisedSet) {
   EXPECT_EQ(allowed_ips_set({"10.1.0.0/24,10.0.0.0/24", " 10.0.0.0/24"}),
             allowed_ips_set({"10.0.0.0/24", "10.1.0.0/24"}));
